The test of the letter opening in Writer checks one start only and accepts any time above 1 in the startup id. A program that always hands over the same number would pass, although the window manager needs the time of the request itself to decide about the focus. Please also cover two programs on one screen that open a letter one after the other: the later letter must start Writer with the later time. The wait for Writer's start should also end at the usual test limit, with a clear failure, instead of hanging when Writer is never started.

The Writer test puts a shell script named soffice into the test folder, points TARVION_SOFFICE at it and lets the driver write a letter. The script records DESKTOP_STARTUP_ID and its first argument. The test then matches the id against a pattern ending in _TIME and digits, and expects the captured number to be greater than 1.

That last check is weaker than the comment above the test. The comment says the id carries the X server's time of the request, and that this is why the window manager gives Writer's window the focus. The bound of 1 shows that the number is not the 1 of the inherited id desktop-0_TIME1, and it rules out 0. It does not show that the number moves with the request.

Take a program that sends Writer off with tarvion-4711-host-soffice-0_TIME53210 and another, started later, whose id also ends in _TIME53210. Under the present check both pass, because 53210 is greater than 1. With a check on the order, the difference between the two times is 0 and the test fails, as it should. If the second id ends in _TIME55900, the difference is 2690 and the test passes.

The order of two requests is what I can check without reading the X server's clock in the test. A direct comparison with the server's time would need an X client in the test, and the file has none. Two starts on one server share one clock, and drive() returns only when the first driver has ended, so the second request is certain to come later.

I do not want to write the second letter on the same data folder. The first letter may leave something behind there, such as a stored document or changed settings, and the second run could then meet a question that the steps do not answer. A second TDriveOrdner avoids this: its members are public, Anlegen() gives it its own database copies, and a copy of umgebung puts it on the same display. The record aufruf.txt then also lies in a separate folder for each program, so the first record cannot be mistaken for the second.

Both runs need the same stand-in, steps, wait and id checks. Copying the body would give two versions that drift apart, so I turn the present body into a static fixture function, BriefSchreiben, which takes the folder object and hands back the time. The body can stay where it is; only its uses of root, umgebung and drive have to go through the parameter o. The existing test then calls it once and keeps every check it has, including the bound of 1.

FensterTest inherits TDriveOrdner as protected. That does not stand in the way, because the conversion from *this to the base happens inside a member of a class derived from FensterTest, where the base is accessible. Inside the function, o is a plain TDriveOrdner, so its public members can be used directly.

A fatal assertion in a called function only leaves that function. In the new test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed first letter would leave its time at 0 and add a meaningless comparison to the report. The existing test does nothing after its call, so it needs no wrapper.

The comparison needs care at one edge. The X server's time is a 32-bit count of milliseconds, which wraps to 0 after about 49.7 days, and the count may run from the start of the machine and not of the server. With a first time of 4294967000 and a second of 500, a plain greater-than would fail although the order is right. Reduced to 32 bits, the difference is 796, and read as a signed number it is positive. A time that really goes back, say from 55900 to 53210, gives -2690 and fails.

The inherited DESKTOP_STARTUP_ID goes to both programs, since the function sets it. That fits the new case well: if a program passed on the desktop's id, the pattern would reject it in either run. The new test needs no separate check that the two ids differ, because the time is part of the id and different times already make different ids.

The wait is the other weak point. The event loop quits only when the directory changes and the record exists, so warten.exec() never returns if no Writer is started. The project has kWarteGrenzeMs for exactly this, and its comment says that it keeps a hung test from running for ever. A single-shot QTimer with the loop as its context ends the wait at that limit, and it goes away with the loop when the record comes in time. After the limit the record is missing, so opening it fails, and the message "Writer did not start" says why. The order of watching the directory first and then looking for the file stays as it is, so a record that appears early is still found.

The tests should pin down two things: a single letter still satisfies the pattern, the --writer argument and the lower bound, and a later letter from a second program carries a later time. The failure text of the new comparison gives both times, because a bare signed difference would not show which times the two ids carried. The cost is two more starts of the driver, two more copies of the databases and another pass through the fixture's X server and openbox setup, which seems fair for a check of what the comment already promises.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -60,6 +61,11 @@
             if (!p->waitForFinished(testsupport::kWarteGrenzeMs)) p->kill();
         }
     }
+    // Writes a letter with the driver on the folders of o and waits for the Writer it starts (a stand-in
+    // "soffice" records how it was started); checks the startup id and the argument Writer got, and
+    // zeit gets the time in the id.
+    static void BriefSchreiben(testsupport::TDriveOrdner& o, qulonglong& zeit);
+
     QString display;
     QProcess xvfb, wm;
 };
@@ -91,12 +97,9 @@
     }
 }
 
-// The letter opens in Writer in front of the program: Writer starts with a startup id that the window
-// manager was told of before, carrying the X server's time of the request, so the window manager gives
-// Writer's window the focus (a stand-in "soffice" records how it was started).
-TEST_F(FensterTest, WriterStartsWithAStartupIdOfTheRequestsTime) {
-    const QString aufruf = root.path() + "/aufruf.txt";
-    const QString prog = root.path() + "/soffice";
+void FensterTest::BriefSchreiben(testsupport::TDriveOrdner& o, qulonglong& zeit) {
+    const QString aufruf = o.root.path() + "/aufruf.txt";
+    const QString prog = o.root.path() + "/soffice";
     {
         QFile f(prog);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -105,28 +108,55 @@
                     .toUtf8());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    umgebung.insert("TARVION_SOFFICE", prog);
+    o.umgebung.insert("TARVION_SOFFICE", prog);
     // an id the desktop gave the program itself is not Writer's
-    umgebung.insert("DESKTOP_STARTUP_ID", "desktop-0_TIME1");
-    const testsupport::DriveLauf l = drive(
+    o.umgebung.insert("DESKTOP_STARTUP_ID", "desktop-0_TIME1");
+    const testsupport::DriveLauf l = o.drive(
         {"command", "Anschreiben/Brief schreiben mit LibreOffice", "click", "IncAllBtn", "click", "OKBtn"});
     ASSERT_EQ(l.rc, 0) << l.err.toStdString() << l.out.join('\n').toStdString();
     // the stand-in runs on its own: its record appears whole, by a rename
-    QFileSystemWatcher w({root.path()});
+    QFileSystemWatcher w({o.root.path()});
     QEventLoop warten;
     QObject::connect(&w, &QFileSystemWatcher::directoryChanged, &warten, [&] {
         if (QFileInfo::exists(aufruf)) warten.quit();
     });
+    // the limit only keeps a letter that starts no Writer from holding the test for ever
+    QTimer::singleShot(testsupport::kWarteGrenzeMs, &warten, &QEventLoop::quit);
     if (!QFileInfo::exists(aufruf)) warten.exec();
     QFile f(aufruf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "Writer did not start";
     const QStringList teile = QString::fromUtf8(f.readAll()).split('|');
     ASSERT_EQ(teile.size(), 2);
     EXPECT_EQ(teile[1], "--writer");
     const QRegularExpressionMatch m =
         QRegularExpression("^tarvion-\\d+-\\S+-soffice-\\d+_TIME(\\d+)$").match(teile[0]);
     ASSERT_TRUE(m.hasMatch()) << teile[0].toStdString();
-    EXPECT_GT(m.captured(1).toULongLong(), 1u);
+    zeit = m.captured(1).toULongLong();
+    EXPECT_GT(zeit, 1u);
+}
+
+// The letter opens in Writer in front of the program: Writer starts with a startup id that the window
+// manager was told of before, carrying the X server's time of the request, so the window manager gives
+// Writer's window the focus.
+TEST_F(FensterTest, WriterStartsWithAStartupIdOfTheRequestsTime) {
+    qulonglong zeit = 0;
+    BriefSchreiben(*this, zeit);
+}
+
+// The time is that of the request itself: of two programs on one screen, each on folders of its own, the
+// one that opens its letter later starts Writer with the later time.
+TEST_F(FensterTest, ALaterLetterStartsWriterWithALaterTime) {
+    testsupport::TDriveOrdner zweiter;
+    ASSERT_TRUE(zweiter.Anlegen());
+    // the same display and platform as the first program
+    zweiter.umgebung = umgebung;
+    qulonglong erste = 0, zweite = 0;
+    ASSERT_NO_FATAL_FAILURE(BriefSchreiben(*this, erste));
+    ASSERT_NO_FATAL_FAILURE(BriefSchreiben(zweiter, zweite));
+    // The X server counts milliseconds in 32 bits and begins again at 0: the signed difference tells
+    // the order across that point too.
+    EXPECT_GT(static_cast<qint32>(static_cast<quint32>(zweite - erste)), 0)
+        << "first " << erste << ", second " << zweite;
 }
 
 } // namespace
